In `WriteBuffer`, what an instruction number means is spread over the whole method. Which instructions carry the index, which one carries the offset, the log banner, the command byte and the special acknowledgement frame are each decided separately, and the highest valid number is written out as well. Adding or changing an instruction means finding all of these places, and a missed one gives a wrong frame or a read past a table. Please describe each instruction once and build the frame from that description. The frames, log text, error messages and order of checks must stay as they are.

`WriteBuffer` turns an instruction number from 1 to 5 into a command frame, and at present it asks what that number means at several separate points. `usesIndex` lists 2, 4 and 5. The offset check tests for 5, and the code that writes the digits tests for 5 again. `banners` and `commands` are two local tables indexed with `lInstruction - 1`, and instruction 3 has a branch of its own. The range check and its message each contain the number 5 as well.

None of this is wrong for the five instructions that exist. The trouble is that nothing ties these points together. If somebody raises the bound in the range check for a sixth instruction and forgets `commands`, the lookup reads past the end of that array. If they extend both tables but forget `usesIndex`, the method sends a frame without its index and reports nothing. I want the compiler and the reader to meet one description per instruction.

The `commands` table also holds a value that means nothing. Its third entry is 0, only to keep the later entries at the right position, because instruction 3 starts its frame with 0x06 instead of 0x05 and a command byte. So a reader has to look at the table and at the branch to learn what instruction 3 sends. I prefer a form in which the row for instruction 3 is as truthful as the others.

I therefore add a small `Command` struct and a constant table `kCommands` next to the method table that `Invoke` uses. Each row has the banner, the bytes that open the frame, and two flags that say whether the index and the offset follow. The method table already works this way: one row per entry, in numeric order, with a comment saying that the order matters. The new table follows the same convention, so the file gains no new idea.

The opening bytes are a `std::string_view` and not a fixed pair of bytes. Four instructions open with two bytes and instruction 3 opens with one. With a fixed pair, the row for instruction 3 would have to repeat the 0xAA filler or use another placeholder, which is the oddity I want to remove. With a view, `WriteBuffer` copies exactly as many bytes as the row holds, and the `memset` before it has already filled the rest with 0xAA. None of the opening bytes is zero, so building the views from string literals gives them the right length.

I also consider a `switch` on `lInstruction` with one case per instruction. That would gather the facts too, but the index and offset checks run before the frame is built, and the banner is logged afterwards. A `switch` would therefore have to store its findings in local variables for the later steps, which amounts to the same struct filled in by hand. The table is shorter and can be read at a glance.

The range check has to stay ahead of the lookup, because a number outside the range would otherwise index outside `kCommands`. I keep it as the first check and take the reference to the row directly after it. The upper bound becomes `kCommandCount`, which is computed from the table, and the error message prints the same constant. With five rows the text still ends in "it must be from 1 to 5.", so the caller sees the same sentence.

Take instruction 5 with index "0001" and offset 42. Today `frame[0]` becomes 0x05 and `frame[1]` becomes 0x14 from the table. Then 0x02, the four index characters, the digits 00000042 and 0x03 at position 15 follow. Under the new lines the row supplies 05 14 as its opening, and both flags are true, so the same statements write the remaining bytes at the same positions. The last eight bytes keep the filler in both versions.

Instruction 3 shows the other extreme. Today the branch sets `frame[0]` to 0x06, skips the table, and leaves 23 bytes of 0xAA. Under the new lines the opening is the single byte 0x06, both flags are false, and the copy touches one byte, so 23 bytes of 0xAA remain again. For instruction 6 the present check refuses the call, and the new check refuses it too, because 6 is greater than `kCommandCount`.

The two flags are not fully independent, and I say so in a comment. The digits are written inside the block that writes the index, directly after it, so a row that asks for the offset without the index would have its offset checked but never sent. No current row does that. I could derive one flag from the other or use an enumeration, but for five rows a sentence in the comment is enough. I leave the fixed positions 2, 3, 7 and 15 alone, since they describe the frame layout and not any single instruction.

The order of the checks matters to callers who pass more than one bad argument, so I keep it: instruction first, then index, then offset. An index shorter than four characters is still refused only for 2, 4 and 5, and an offset outside 0 to 99999999 only for 5. The signature of `WriteBuffer` is part of `IComm`, and I do not touch it. Script callers who come through `Invoke` therefore reach the same method with the same arguments.

A test should pin down the bytes for all five instructions, because that is where a wrong row would show. Replay mode does not pass the frame to the adapter library, but the frame is logged before that return, so comparing the log text checks the banner and the bytes together. A scripted adapter library can check what is actually sent. I would also cover instructions 0 and 6 with their exact message, a three-character index with instruction 2 and with instruction 1, and offset 100000000 with instruction 5 and with instruction 4. In each of those pairs, only the first call is refused for that argument.

@@ -75,6 +75,30 @@
     {u"WriteBuffer", DISPID_WriteBuffer, {u"lInstruction", u"bstrIndex", u"lOffset"}},
     {u"ReadBuffer", DISPID_ReadBuffer, {u"pLarr", u"plReadLength"}},
 };
+
+// What WriteBuffer has to know about one instruction.
+struct Command {
+    std::string_view banner;
+    // Copied to the front of the frame. Bytes that neither this nor a later field covers keep the
+    // 0xAA filler.
+    std::string_view opening;
+    bool usesIndex;
+    // The offset is written directly after the index, so a row that sets this must set usesIndex
+    // too.
+    bool usesOffset;
+};
+
+// WriteBuffer indexes this table with lInstruction - 1, so the rows must stay in instruction order,
+// starting at 1 and without gaps.
+constexpr Command kCommands[] = {
+    {"*** Request Headers           ***  ", "\x05\x10", false, false},
+    {"*** Request Header Length     ***  ", "\x05\x11", true, false},
+    {"*** Send acknowledgement      ***  ", "\x06", false, false},
+    {"*** Request Measurement Record ***  ", "\x05\x13", true, false},
+    {"*** Request Time History Record ***  ", "\x05\x14", true, true},
+};
+// Also the highest valid instruction. Typed LONG so that it compares with lInstruction.
+constexpr LONG kCommandCount = static_cast<LONG>(std::size(kCommands));
 
 // Folds only A to Z, so the result doesn't depend on the locale. The last comparison demands that
 // both strings end together: "Read" doesn't match "ReadBuffer". A null name matches nothing.
@@ -365,41 +389,28 @@
     unsigned char frame[kFrameSize];
     std::memset(frame, 0xAA, sizeof frame);
     const std::u16string_view index = BstrView(bstrIndex);
-    const bool usesIndex = lInstruction == 2 || lInstruction == 4 || lInstruction == 5;
-    // This check must stay ahead of the tables below, which are indexed with lInstruction - 1.
-    if (lInstruction < 1 || lInstruction > 5)
-        return throwError(kMethodError, "The instruction " + std::to_string(lInstruction) + " is unknown: it must be from 1 to 5.");
+    // This check must stay ahead of the lookup below, which indexes kCommands with lInstruction - 1.
+    if (lInstruction < 1 || lInstruction > kCommandCount)
+        return throwError(kMethodError, "The instruction " + std::to_string(lInstruction) +
+                                            " is unknown: it must be from 1 to " +
+                                            std::to_string(kCommandCount) + ".");
+    const Command& command = kCommands[lInstruction - 1];
     // Four characters are read from the index without further tests. Any beyond the fourth are
     // ignored.
-    if (usesIndex && index.size() < 4)
+    if (command.usesIndex && index.size() < 4)
         return throwError(kMethodError, "The index must have at least four characters.");
     // The offset field is exactly eight characters wide. A minus sign or a ninth digit would break
     // the layout, so the range is checked before formatting. Other instructions ignore the offset.
-    if (lInstruction == 5 && (lOffset < 0 || lOffset > 99999999))
+    if (command.usesOffset && (lOffset < 0 || lOffset > 99999999))
         return throwError(kMethodError, "The offset " + std::to_string(lOffset) + " does not fit eight decimal digits.");
 
-    static const char* const banners[] = {
-        "*** Request Headers           ***  ",
-        "*** Request Header Length     ***  ",
-        "*** Send acknowledgement      ***  ",
-        "*** Request Measurement Record ***  ",
-        "*** Request Time History Record ***  ",
-    };
-    // The zero for instruction 3 only holds its place: that instruction is built separately and
-    // never reads the table.
-    static const unsigned char commands[] = {0x10, 0x11, 0, 0x13, 0x14};
-    if (lInstruction == 3) {
-        frame[0] = 0x06;
-    } else {
-        frame[0] = 0x05;
-        frame[1] = commands[lInstruction - 1];
-    }
-    if (usesIndex) {
+    std::memcpy(frame, command.opening.data(), command.opening.size());
+    if (command.usesIndex) {
         frame[2] = 0x02;
         // Only the low byte of each UTF-16 character is sent, so the index should be plain ASCII.
         for (int i = 0; i < 4; ++i) frame[3 + i] = static_cast<unsigned char>(index[i] & 0xFF);
         std::size_t end = 7;
-        if (lInstruction == 5) {
+        if (command.usesOffset) {
             char digits[16];
             std::snprintf(digits, sizeof digits, "%08d", static_cast<int>(lOffset));
             // Copies the eight digits without the terminator, which would otherwise land where the
@@ -409,7 +420,7 @@
         }
         frame[end] = 0x03;
     }
-    log(banners[lInstruction - 1]);
+    log(command.banner);
     // Logged before the checks that follow, so the log also shows commands that were only
     // simulated or were refused because no adapter is open.
     logBytes(frame, sizeof frame);
